The recording mode of MessageBox keeps the answer each box gave, but our tests never look at it. A box recorded with the wrong answer would go unnoticed. Please have the tests confirm the recorded answer for boxes answered by their default button and for boxes answered from the queue, including a box with a blank title that offers a choice, since window tests may rely on that record.

In recording mode a box leaves two traces: the value that `show` or `showUntitled` returns, and a `Shown` entry that `takeShown` hands back later. That entry has an `answer` member next to the text, title, icon and buttons. The summary at the top of the tests lists the other four members but not the answer. The default-button case checks only what `show` returns, then calls `MessageBox::takeShown()` and throws the result away. The blank-title case ends by comparing the title with an empty string and the buttons with `QMessageBox::Ok`, so it says nothing about the answer either.

The box with text `q` shows the gap. It offers Yes and No with No as the default, and the present check passes once `show` returns No. If the record said Yes for that box, the case would still pass, because the list is discarded. With the new checks, `shown[1].answer` must be No as well, and a record saying Yes fails there. The first box in the same case is answered by Ok, so `shown[0].answer` must be Ok.

For the default-button case I keep the existing call to `takeShown` and use its result, because the two boxes I need have already been shown at that point. A separate case would only repeat the same setup. I compare the size with 2 before indexing, so a missing entry fails as a plain comparison instead of reading past the end of the list.

Answers from the queue deserve their own case, because there the risk is that an answer ends up on the wrong box. I queue Yes and then No, show a titled question followed by a blank-title warning, and expect Yes for `gravar` and No for `apagar`. The two answers differ on purpose, so swapped records cannot pass. `pendingAnswers` should go from 2 to 1 to 0, which pins down that each box takes exactly one answer. The second box goes through `showUntitled` with Yes and No on offer, whereas the blank-title case now in place expects only Ok. Its icon and buttons are compared too, since that call passes both explicitly. Every queued answer is among the buttons offered, because what should happen with an answer the box does not offer is a separate question that I leave alone.

The declarations support these expectations: boxes in test mode are recorded and answered from a queue, and `Shown` carries an `answer`. It is still my inference that `answer` holds the same value the call returns and that `showUntitled` draws on the same queue as `show`, so running the new checks has to confirm both. No program code has to change. The summary at the top should name the answer among the things kept, so that it matches what the cases then cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording mode of MessageBox: queued answers are returned in order, the default
- * button answers when none is queued, and each box shown is kept with its text, title, icon and
- * buttons until takeShown empties the record.
+ * button answers when none is queued, and each box shown is kept with its text, title, icon,
+ * buttons and answer until takeShown empties the record.
  */
 #include "platform/MessageBox.h"
 
@@ -43,7 +43,11 @@
         QCOMPARE(MessageBox::show(nullptr, QStringLiteral("q"), {}, QMessageBox::Question,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                  QMessageBox::No);
-        MessageBox::takeShown();
+        // The record names the button that answered, not only the buttons that were offered.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].answer, QMessageBox::Ok);
+        QCOMPARE(shown[1].answer, QMessageBox::No);
     }
 
     void everyMessageIsRecordedWithItsTitle()
@@ -70,6 +74,29 @@
         QCOMPARE(shown[0].title, QString());
         QCOMPARE(shown[0].buttons, QMessageBox::Ok);
     }
+
+    // Titled and untitled boxes share one queue, and each record keeps the answer its own box got.
+    void queuedAnswerIsRecordedWithItsBox()
+    {
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        MessageBox::queueAnswer(QMessageBox::No);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("gravar"), {}, QMessageBox::Question, buttons),
+                 QMessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
+        QCOMPARE(MessageBox::showUntitled(nullptr, QStringLiteral("apagar"), QMessageBox::Warning, buttons),
+                 QMessageBox::No);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("gravar"));
+        QCOMPARE(shown[0].answer, QMessageBox::Yes);
+        QCOMPARE(shown[1].text, QStringLiteral("apagar"));
+        QCOMPARE(shown[1].answer, QMessageBox::No);
+        QCOMPARE(shown[1].icon, QMessageBox::Warning);
+        QCOMPARE(shown[1].buttons, buttons);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
